The view editing tests check what each mouse or key edit does to the circuit, but none of them checks that Undo takes it back. An edit that is recorded incompletely, or split into several steps, would pass unnoticed, and the user would lose work or have to press Undo repeatedly. The tests should show that placing with any insert command, making a link, dragging a linked gate, pressing an arrow key, and a Delete that removes several things each undo in one step and redo to the same result, with gate input counts still matching the links.

These tests drive the view with mouse and key events and then inspect the circuit. The link rule case is typical. After the drag it compares the saved flag, counts the links that end at each gate against `m_inputCount`, and checks that the picture has no leftover rubber line. It stops there, so nothing in it says whether the link it just made can be taken back.

That matters because the editor does more than change records. As I know the program, each editor action is recorded as one step of the circuit's history: a placement, a link, a drag from press to release, an arrow key, a Delete. `CVoltrixDoc` offers `Undo` and `Redo` on that history. A gesture can therefore look right on the screen and still be recorded wrongly.

There are two likely ways for that to go wrong. A step can be incomplete, for example when it restores a deleted input but not the link that was deleted with it. A step can also be too small, for example when every motion of a drag is recorded separately. In both cases the circuit directly after the gesture is correct, so a check made only at that point passes.

I want one shared check that runs right after an edit. `ExpectOneStepFrom` takes the description of the circuit from before the edit, describes the edited circuit, undoes once and compares with the start, then redoes once and compares with the edited state. It first requires the two descriptions to differ. Without that, an edit that changed nothing but was still recorded as a step would satisfy both comparisons.

For the comparison I use `Describe` from the shell fixture, which gives every element and link with its identifier, kind, position and ends. That is stricter than counting gates and links, since a restored gate with a new identifier or a changed place in the list would show up as a difference. It also lets one function serve all the edits, instead of each case listing the fields it cares about.

`m_inputCount` needs its own check, because it is stored apart from the link lists and I do not rely on the description to include it. The loop in the link rule case already compares it with `LinksEndingAt`, so I move that loop into `ExpectInputCounts` and call it there as before, and also after each undo and redo. The failure message now gives the gate's position instead of its letter from `m_names`. A gate that Undo or Redo creates again can have a new address, and `m_names.at` would then throw instead of reporting a mismatch.

In the link rule case the existing `linked` flag decides what follows. When the texts are "TA AO" before and "TA FA AO" after, `linked` is true. Today the case ends once the saved flag, the counts and the picture have been checked. With the new lines it goes on: one undo must return to the description with the two links, and one redo must bring back the description with all three.

When the texts are "TA" and "TA", `linked` is false and there is no step to take back. Calling `Undo` there would take back whatever was done before the drag, which is not what the row is about. Instead the case compares the full description with the one from before the drag. This is sharper than comparing link names, because it also notices an element that moved during a refused drag.

Placing gets a parameterised case over the same rows, so every insert command in that table is covered without a second list. An AND gate is placed first at (400, 300), away from the element at (200, 150). This makes the start a circuit with something in it, so an undo that clears too much is caught as well. After the redo I also look the element up and compare its kind, or its value for an input, because I am not sure that the description distinguishes a TRUE input from a FALSE one.

The drag case moves the AND gate from `kAndAt` through (320, 140) to (350, 180) and releases it there. If each motion were a step, one undo would leave the gate at (320, 140) and the comparison with the start would fail. With a single step it returns to `kAndAt`. The gate has a link on each side, and after a further undo I check that the incoming link ends 32 to the left of its centre and the outgoing one starts 32 to the right. I state these two coordinates directly, so the case does not depend on how the description writes a link's ends.

The arrow key case checks the opposite boundary. Two selected elements move with Right and then Down, and each key must be a step of its own that covers both elements. One undo after both keys has to give the state after Right, not the state before it. Two undos in a row then have to reach the start. Merging the keys into one step would fail the first comparison, and recording each element separately would fail it too.

The Delete case selects the TRUE input, its link and the unlinked NOT gate together, so one key press removes records from three different lists. I assert the counts right after the key, so that the step really contains all three. After the final undo I try to link the TRUE input to the OR gate and expect the refusal for an input that is already connected. This shows that the restored link works for the editing rules and is more than a line in the description.

I call `Undo` and `Redo` on the document rather than sending a shortcut to the main window. The subject here is what a gesture records, and a shortcut would add the routing of commands to each failure. That routing probably has tests of its own, which I still have to check. One consequence to keep in mind is that records made or removed by the edit are not the same objects after an undo and redo. The helper therefore runs after any reference to such a record has been used for the last time, and its comment says so.

Picture comparisons stay in the cases and do not go into the helper. Placing and linking compare the window with a fresh drawing after the redo, while dragging and the arrow keys do so after the last undo, so both directions are covered. The Delete case checks records and behaviour only. The comment at the top of the file says that everything goes through mouse and key events, which is no longer the whole story, so it has to mention that edits are taken back through the document.

@@ -1,5 +1,6 @@
 // The circuit window as an editor: placing, selecting, dragging, linking by dragging, the
-// context menu and Delete, all through mouse and key events sent to the view.
+// context menu and Delete, all through mouse and key events sent to the view; and taking these
+// edits back and making them again, through the document.
 #include "ViewEditingFixture.h"
 
 #include "CChildFrame.h"
@@ -115,6 +116,30 @@
         return text;
     }
 
+    // Every gate counts the links that end at it.
+    void ExpectInputCounts() const {
+        for (const TGate* gate : Circuit().Gates()) {
+            // m_inputCount is stored apart from the link lists, so it is compared with a count of
+            // the links themselves. It must also hold after a refusal, an undo and a redo.
+            EXPECT_EQ(gate->m_inputCount, LinksEndingAt(*gate))
+                << "gate at " << gate->m_x << "," << gate->m_y;
+        }
+    }
+
+    // To be called after one edit, with the circuit's description from before it: one undo takes
+    // the whole edit back and one redo makes it again. Records that the edit made or removed are
+    // other objects afterwards, so references to them must not be used any more.
+    void ExpectOneStepFrom(const std::string& start) {
+        const std::string edited = Describe(Circuit());
+        EXPECT_NE(edited, start) << "the edit changed nothing";
+        Document().Undo();
+        EXPECT_EQ(Describe(Circuit()), start) << "one undo takes the whole edit back";
+        ExpectInputCounts();
+        Document().Redo();
+        EXPECT_EQ(Describe(Circuit()), edited) << "one redo makes the whole edit again";
+        ExpectInputCounts();
+    }
+
     // Keyed by address, so an element keeps its letter when it is moved. Filled by
     // PlaceStartingCircuit; a case that places its own elements has no names and counts links
     // instead.
@@ -218,6 +243,19 @@
     EXPECT_EQ(Circuit().Gates().GetCount() + Circuit().Inputs().GetCount(), 1);
 }
 
+TEST_P(ViewPlacingTest, PlacingIsTakenBackAsOneStep) {
+    const TPlaceRow row = GetParam();
+    // Placed first, so that an undo which takes back too much is noticed.
+    Place(CmdGateAnd, QPoint(400, 300));
+    const std::string start = Describe(Circuit());
+    Place(row.command, QPoint(200, 150));
+    ExpectOneStepFrom(start);
+    const TGate* element = row.input ? InputAt(QPoint(200, 150)) : GateAt(QPoint(200, 150));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(row.input ? element->m_value : element->m_kind, row.kind);
+    EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
+}
+
 // Two inputs and eight gates. For inputs the last number is the value, 1 for TRUE and 0 for FALSE.
 // A new insert command needs its own row here.
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +333,7 @@
     // refused pair or one that keeps link mode on.
     ASSERT_EQ(Messages(), std::vector<std::string>{});
     ASSERT_EQ(Circuit().GetMouseMode(), kSelectMode);
+    const std::string start = Describe(Circuit());
     // Set after the first links, since making them clears the flag, and before the drag under
     // test.
     Circuit().SetSaved(1);
@@ -315,13 +354,14 @@
     // changed. "TA" against "TA" expects 1, while "TA AO" against "TA FA AO" expects 0.
     const bool linked = std::string(row.after) != row.before;
     EXPECT_EQ(Circuit().GetSaved(), linked ? 0 : 1);
-    // Every gate counts the links that end at it.
-    for (const TGate* gate : Circuit().Gates()) {
-        // m_inputCount is stored apart from the link lists, so it is compared with a count of the
-        // links themselves. It must also be unchanged after a refusal.
-        EXPECT_EQ(gate->m_inputCount, LinksEndingAt(*gate)) << m_names.at(gate);
-    }
+    ExpectInputCounts();
     EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0) << "the rubber line is gone";
+    if (linked) {
+        ExpectOneStepFrom(start);
+        EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0) << "the link is shown again";
+    } else {
+        EXPECT_EQ(Describe(Circuit()), start) << "no element or link changed";
+    }
 }
 
 // Dragging from a gate to an input gives the same link as the other way round. Two rows keep link
@@ -695,6 +735,41 @@
     }
 }
 
+TEST_F(ViewEditingTest, DragWithSeveralMotionsIsTakenBackAsOneStep) {
+    PlaceStartingCircuit();
+    LinkByDrag(kTrueAt, kAndAt);
+    LinkByDrag(kAndAt, kOrAt);
+    const std::string start = Describe(Circuit());
+    const QPoint to(350, 180);
+    Press(kAndAt);
+    Move(QPoint(320, 140));
+    Move(to);
+    Release(to);
+    ExpectOneStepFrom(start);
+    Document().Undo();
+    // The links are back at the gate's edges, 32 to either side of its centre.
+    EXPECT_EQ(Circuit().InputLinks().GetAt(0)->m_endX, kAndAt.x() - 32);
+    EXPECT_EQ(Circuit().GateLinks().GetAt(0)->m_startX, kAndAt.x() + 32);
+    EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
+}
+
+TEST_F(ViewEditingTest, EachArrowKeyIsOneStepForAllSelectedElements) {
+    PlaceStartingCircuit();
+    LinkByDrag(kTrueAt, kAndAt);
+    Click(kTrueAt);
+    Click(kAndAt, Qt::ShiftModifier);
+    const std::string start = Describe(Circuit());
+    Key(Qt::Key_Right);
+    const std::string afterRight = Describe(Circuit());
+    Key(Qt::Key_Down);
+    // Only the second key is taken back, for both elements.
+    ExpectOneStepFrom(afterRight);
+    Document().Undo();
+    Document().Undo();
+    EXPECT_EQ(Describe(Circuit()), start);
+    EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
+}
+
 // ---- Deleting ----
 
 TEST_F(ViewEditingTest, DeleteRemovesTheLinkAndThenItsFreedInput) {
@@ -791,6 +866,26 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Circuit().Gates().GetCount(), 3);
     EXPECT_EQ(Circuit().GetSaved(), 1);
+}
+
+TEST_F(ViewEditingTest, DeleteOfLinkInputAndGateIsTakenBackAsOneStep) {
+    PlaceStartingCircuit();
+    LinkByDrag(kTrueAt, kAndAt);
+    const TInputLink& link = *Circuit().InputLinks().GetAt(0);
+    Click(QPoint(link.m_endX - 10, link.m_endY));
+    Click(kTrueAt, Qt::ShiftModifier);
+    Click(kNotAt, Qt::ShiftModifier);
+    const std::string start = Describe(Circuit());
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Circuit().InputLinks().GetCount(), 0);
+    ASSERT_EQ(Circuit().Inputs().GetCount(), 1);
+    ASSERT_EQ(Circuit().Gates().GetCount(), 2);
+    ExpectOneStepFrom(start);
+    Document().Undo();
+    // The link that came back counts for the rules: its input takes no second one.
+    LinkByDrag(kTrueAt, kOrAt);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Refused(
+                              "The selected input value is already connected to a gate")});
 }
 
 // ---- The context menu ----
